The link tests mostly trust what a service returns. When a path leads through a link, they look for traces in one directory outside the drive, although one of the links leads back into the drive itself. A service that reports a refusal but still creates an entry behind that link would pass. A file removed by one path would also make later refusals meaningless. The tests should confirm that what lies behind the links, the links themselves and the current directory of C: are left as they were, and that renamed or deleted entries are gone from their old names.

The promise under test is that a symbolic link is never followed. A wrong return value is only half of what can go wrong. A service can return the right refusal and still have changed something on the way, and only a look at the host directories shows that. So I compare what the present checks look at on the host with what the paths could reach.

The clearest hole is in the test that walks through links in the middle of a path. It uses three DOS directories. C:\LINKED\INNER and C:\SUB\LINKED\INNER both lead to outside/INNER, but C:\SUB\UP\DEEP leads to SUB/DEEP on the drive itself. After the loop, the checks for a leftover NEW.TXT and NEW look in outside/INNER only. For SUB/DEEP the test reads the content of X.TXT and nothing else.

Take File::Open with kWrite on C:\SUB\UP\DEEP\NEW.TXT as an example. Suppose it walked through UP, created the file and then returned false. EXPECT_FALSE on the result is satisfied, Exists(top_ + "/outside/INNER/NEW.TXT") is false, and Slurp(C("SUB/DEEP/X.TXT")) is still "own". The present test passes although SUB/DEEP now holds NEW.TXT. If the listing of SUB/DEEP is compared as a whole, it gives NEW.TXT and X.TXT where only X.TXT is expected, and the test fails.

The second weakness is that the three passes share their files. Each X.TXT is written once before the loop, and the first two passes reach the same one. If SweepTree entered the first directory and cleared it, the second pass would try to open an X.TXT that no longer exists. That open returns false for the wrong reason. The comment above the loop says that the refusals come from the link and not from a missing file, and that no longer holds once an earlier pass has done damage.

I therefore pair each DOS directory with the host directory behind it and the content its X.TXT should have. The file is written at the start of each pass, and the state is checked at the end of the same pass, with the DOS directory in the failure message. In the sweep example, the first pass then fails on its own listing, and the second pass starts with an X.TXT holding "secret" again, so its refusals mean something.

This does not isolate the passes completely. An unexpected NEW left in outside/INNER would also show up in the listing of the second pass, because both passes look at that directory. I accept this: the first message still names the path that caused it, and a fresh tree for each pass would need much more setup for a case that has already failed.

For the leftovers I prefer a sorted listing to more Exists calls. An Exists call covers only a name somebody thought of, while the listing shows any addition and any loss at once. Sorting is needed because the order in which a directory iterator delivers entries is unspecified. The expected lists are short: X.TXT behind each path, secret.txt alone in outside where INNER is not made, and INNER followed by secret.txt where it is, since upper case sorts before lower case.

A listing does not show changed content, so the content checks stay beside it. "secret" and "own" are still compared through Slurp, now inside the loop as well as for outside/secret.txt. The checks that used to follow the loop lose nothing by this. The content of the X.TXT behind the path, the absence of NEW.TXT and NEW beside it, and the absence of TAKEN.TXT are all looked at in every pass, including the last one.

I apply the listing only to directories behind the links. The drive root itself is a different matter, because the DOS layer probably has to keep attributes somewhere, and I do not want a test about links to depend on where that is. Nothing should write to the directories behind a refused link, so an exact list is justified there.

The links themselves also need a look. A service that refused to follow a link but removed or replaced it would leave the directory behind it intact, and the present checks would not notice. Reading the target path with read_symlink and comparing it answers both questions, whether the entry is still a link and whether it still points to the same place. With an error_code, a missing entry or a plain file gives an empty path instead of an exception, so the comparison is simply false. For UP the expected target is ".", exactly as the link was made.

ChangeDir has an effect that no host directory shows. If it returned an error after having moved the current directory, neither the listings nor the contents would reveal it. GetCurrentDir takes 1 for A, so C is 3, and it returns an empty text for the root. The drive starts at its root, so the expected value after each refused path is "". If the drive were reported as not mapped, I return "?", which can never be a directory name and therefore fails the comparison.

SweepTree gets one more check. Its report counts removed entries, and a refused starting directory must leave that count at 0. Together with the listing this pins both what the sweep says and what it did. The comment at that call speaks of the checks after the loop, so it has to change with the place of those checks.

The remaining tests have smaller gaps of the same kind. The rename test shows that OTHER.LNK is a link, but it does not ask whether file.lnk is gone or whether the target is the same, so a second link made beside the first would pass. The deletion test asks only whether outside/secret.txt exists, so an emptied file would pass. The test with the FIFO and the socket deletes both but looks only for PIPE afterwards, and SOCK deserves the same question.

All of these expectations follow from the rule that a link is a plain entry that can be deleted or renamed but not followed, so they should hold with the DOS layer as it stands. I do not add error codes for cases whose code I would have to guess. The listing needs the standard filesystem and algorithm headers, and I include them directly instead of relying on the fixture header to bring them in. The std::copy call that fills the socket address benefits from the algorithm header too.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/test_drives.h"
@@ -22,6 +28,31 @@
     MakeFile(top_ + "/outside/secret.txt", "secret");
     ASSERT_EQ(symlink((top_ + "/outside/secret.txt").c_str(), C("file.lnk").c_str()), 0);
     ASSERT_EQ(symlink((top_ + "/outside").c_str(), C("dirlink").c_str()), 0);
+  }
+
+  // The names in a host directory, sorted. Comparing the whole list shows an entry that was added
+  // as well as one that went missing.
+  static std::vector<std::string> HostNames(const std::string& hostDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostDir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // True when the entry is a link that holds exactly this target path.
+  static bool IsLinkTo(const std::string& hostPath, const std::string& target) {
+    // A missing entry or a plain file sets the error and gives an empty path.
+    std::error_code error;
+    return std::filesystem::read_symlink(hostPath, error).string() == target;
+  }
+
+  // The current directory of C:, "" for its root; "?" is no directory name and stands for a drive
+  // that is not mapped.
+  std::string CurrentDirOnC() const {
+    std::string dir;
+    return machine_.GetCurrentDir(3, dir) ? dir : std::string("?");
   }
 };
 
@@ -65,6 +96,13 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
   EXPECT_EQ(Slurp(top_ + "/outside/secret.txt"), "secret");
   EXPECT_FALSE(Exists(top_ + "/outside/NEW.TXT"));
+  // Nothing else was made or removed behind the links, whatever the services returned.
+  EXPECT_EQ(HostNames(top_ + "/outside"), std::vector<std::string>{"secret.txt"});
+  // The links are still there and lead where they did.
+  EXPECT_TRUE(IsLinkTo(C("file.lnk"), top_ + "/outside/secret.txt"));
+  EXPECT_TRUE(IsLinkTo(C("dirlink"), top_ + "/outside"));
+  // A refused ChangeDir leaves the drive at its root.
+  EXPECT_EQ(CurrentDirOnC(), "");
 }
 
 // Links named in upper case, as a DOS path names them exactly, on the way to
@@ -73,10 +111,8 @@
 // takes its directories in one step.
 TEST_F(Links, ALinkOnTheWayIsNeverPassedThrough) {
   MakeHostDir(top_ + "/outside/INNER");
-  MakeFile(top_ + "/outside/INNER/X.TXT", "secret");
   MakeHostDir(C("SUB"));
   MakeHostDir(C("SUB/DEEP"));
-  MakeFile(C("SUB/DEEP/X.TXT"), "own");
   ASSERT_EQ(symlink((top_ + "/outside").c_str(), C("LINKED").c_str()), 0);
   ASSERT_EQ(symlink((top_ + "/outside").c_str(), C("SUB/LINKED").c_str()), 0);
   // The target is the link's own directory, so UP leads back to SUB, and C:\SUB\UP\DEEP would be
@@ -84,8 +120,20 @@
   ASSERT_EQ(symlink(".", C("SUB/UP").c_str()), 0);
   // Each of these holds an X.TXT if its link is followed, so the refusals come from the link and
   // not from a missing file.
-  for (const std::string dir :
-       {"C:\\LINKED\\INNER", "C:\\SUB\\LINKED\\INNER", "C:\\SUB\\UP\\DEEP"}) {
+  struct Way {
+    std::string dir;      // the DOS directory, named through a link
+    std::string behind;   // the host directory it would lead to
+    std::string content;  // what the X.TXT there holds
+  };
+  const std::vector<Way> ways = {
+      {"C:\\LINKED\\INNER", top_ + "/outside/INNER", "secret"},
+      {"C:\\SUB\\LINKED\\INNER", top_ + "/outside/INNER", "secret"},
+      {"C:\\SUB\\UP\\DEEP", C("SUB/DEEP"), "own"},
+  };
+  for (const auto& [dir, behind, content] : ways) {
+    // Written anew in each pass, so that damage done in one pass cannot make the refusals of the
+    // next one meaningless.
+    MakeFile(behind + "/X.TXT", content);
     File file;
     EXPECT_FALSE(file.Open(dir + "\\X.TXT", File::kRead, false)) << dir;
     EXPECT_FALSE(file.Open(dir + "\\NEW.TXT", File::kWrite, false)) << dir;
@@ -97,15 +145,22 @@
     EXPECT_EQ(machine_.HostPath(dir + "\\X.TXT"), "") << dir;
     EXPECT_EQ(KindOf(machine_, dir + "\\X.TXT"), EntryKind::kMissing) << dir;
     SweepReport report;
-    // SweepTree has to refuse the starting directory before it removes anything; the checks after
-    // the loop look for the files it would have reached.
+    // SweepTree has to refuse the starting directory before it removes anything; the checks below
+    // look for the files it would have reached.
     EXPECT_FALSE(SweepTree(machine_, dir, Sweep::kEverything, report)) << dir;
-  }
-  EXPECT_EQ(Slurp(top_ + "/outside/INNER/X.TXT"), "secret");
-  EXPECT_EQ(Slurp(C("SUB/DEEP/X.TXT")), "own");
-  EXPECT_FALSE(Exists(top_ + "/outside/INNER/NEW.TXT"));
-  EXPECT_FALSE(Exists(top_ + "/outside/INNER/NEW"));
-  EXPECT_FALSE(Exists(C("TAKEN.TXT")));
+    EXPECT_EQ(report.removed, 0) << dir;
+    // Behind the link there is X.TXT as it was written, and neither NEW.TXT nor NEW beside it.
+    EXPECT_EQ(HostNames(behind), std::vector<std::string>{"X.TXT"}) << dir;
+    EXPECT_EQ(Slurp(behind + "/X.TXT"), content) << dir;
+    EXPECT_FALSE(Exists(C("TAKEN.TXT"))) << dir;
+    EXPECT_EQ(CurrentDirOnC(), "") << dir;
+  }
+  EXPECT_EQ(HostNames(top_ + "/outside"), (std::vector<std::string>{"INNER", "secret.txt"}));
+  EXPECT_EQ(Slurp(top_ + "/outside/secret.txt"), "secret");
+  // The links on the way are untouched as well.
+  EXPECT_TRUE(IsLinkTo(C("LINKED"), top_ + "/outside"));
+  EXPECT_TRUE(IsLinkTo(C("SUB/LINKED"), top_ + "/outside"));
+  EXPECT_TRUE(IsLinkTo(C("SUB/UP"), "."));
 }
 
 TEST_F(Links, DeletingALinkRemovesTheLinkOnly) {
@@ -116,6 +171,8 @@
   EXPECT_FALSE(Exists(C("file.lnk")));
   EXPECT_FALSE(Exists(C("dirlink")));
   EXPECT_TRUE(Exists(top_ + "/outside/secret.txt"));
+  EXPECT_EQ(HostNames(top_ + "/outside"), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(Slurp(top_ + "/outside/secret.txt"), "secret");
 }
 
 TEST_F(Links, RenameMovesTheLinkItself) {
@@ -124,7 +181,12 @@
   // lstat looks at the moved entry itself; stat would follow it and show a plain file.
   ASSERT_EQ(lstat(C("OTHER.LNK").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // It is the same link under another name, not a second one beside the first.
+  EXPECT_TRUE(IsLinkTo(C("OTHER.LNK"), top_ + "/outside/secret.txt"));
+  EXPECT_FALSE(Exists(C("file.lnk")));
   EXPECT_TRUE(Exists(top_ + "/outside/secret.txt"));
+  EXPECT_EQ(HostNames(top_ + "/outside"), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(Slurp(top_ + "/outside/secret.txt"), "secret");
 }
 
 TEST_F(Links, SpecialFilesAreListedButNeverOpened) {
@@ -150,6 +212,7 @@
   EXPECT_EQ(machine_.Delete("C:\\PIPE"), kErrNone);
   EXPECT_EQ(machine_.Delete("C:\\SOCK"), kErrNone);
   EXPECT_FALSE(Exists(C("PIPE")));
+  EXPECT_FALSE(Exists(C("SOCK")));
 }
 
 }  // namespace
